The watchdog tests that start the program in the background trust it to stop. If it does not act on the signal, the test run hangs instead of failing, and a check that ends a test early can leave a watchdog or its tracer running after the scratch directory is gone. A program that could not be started can even be taken for a clean exit. We want a stuck program reported as a failure within seconds and nothing left running when such a test ends early. Please also cover a signal that arrives during a very long sleep, without relying on strace.

The weak point is `wait_status`. It calls `waitpid` with no flags, so it blocks until the child ends, and it repeats the call on EINTR. The foreground, FIFO and zero-period tests all send a signal and then enter that call. If watchdog ever stops reacting to the signal, the expectation after it is never evaluated, and the test binary waits without end.

The harness has a `timeout_secs` option, but it belongs to `run_program` and `run_applet`, which run a program to its end and return the captured result. These tests need to look at the device while watchdog is still running, so they start it through `spawn` and get no such limit. The limit has to come from the waiting code in this file.

There is a second problem in the same function. It treats any `waitpid` failure other than EINTR as the end of the loop, and `status` was initialised to 0. Suppose `spawn` returns -1, which it probably does when the fork fails, and the test program has no children. Then `waitpid(-1, ...)` fails with ECHILD, `WIFEXITED(0)` is true, and the function returns 0. The tests expect exactly 0, so a program that never ran passes that check.

The same -1 is worse in the line before. `kill(pid, SIGTERM)` with a pid of -1 does not fail harmlessly: it addresses every process the caller is allowed to signal. On a developer's machine that could end the whole session. A test helper should send a signal to a real process id or to nothing.

Then there is cleanup. In the strace test, `ASSERT_NE(pid, 0)` returns from the test body when no process is found holding the device. At that point `tracer` has already been started, and nothing waits for it or kills it. The `ScratchDir` destructor then removes the directory while strace, and perhaps a watchdog under it, carries on.

All of this is about owning a child process, so I tie the process to a scope. `Background` starts the program through the existing `spawn`, keeps the pid, and in its destructor kills and reaps the child if it has not been waited for. Adding a `kill` before each early return would also work, but ASSERT macros hide their returns, and the next assertion someone adds would be missed.

`wait_status` becomes a member and keeps its meaning for a program that ends: the exit status, or 128 plus the signal number. A watchdog killed by SIGTERM without handling it still gives 143, and a clean exit still gives 0. What differs is that it polls with WNOHANG, 50 times with 0.1 s between, and returns -1 if the child is still running after about 5 seconds. -1 cannot be confused with a real result, because neither formula produces a negative number.

Take a watchdog that ignores SIGTERM in the zero-period test. Today the test blocks in `waitpid` and reports nothing. With the bounded wait, `EXPECT_EQ(dog.wait_status(), 0)` fails with -1 after about 5 seconds, the remaining check on the size still runs, and the destructor sends SIGKILL. For the failed start, `pid` is -1, so `send` does nothing, the loop in `wait_status` is not entered, and the result is -1 instead of the false 0.

After a successful wait the pid is set to 0. That matters because the kernel may reuse the number once the child is reaped, and the destructor must not send SIGKILL to a stranger. The same condition, `pid > 0`, covers both the reaped and the failed case. Copying is deleted because two owners would both try to kill and reap the same child.

Owning the child is not enough where watchdog is not the test's own child. In the strace test the child is strace, and killing it with SIGKILL does not reliably take the traced program along. In the daemon test the started process has exited and the daemon runs under another id. The daemon test probably asserts more before it sends its own SIGTERM, and each of those assertions could leave the daemon behind.

For these two I use a small `DeviceGuard`, which looks for a holder of the device when the scope ends and kills it. I prefer searching again with `holder_of` to remembering the pid, because a remembered pid may already be gone and reused by then. If watchdog has ended normally, the search finds no holder and the guard does nothing. The guard must be declared after the `ScratchDir`, so that it is destroyed first: once the file is unlinked, the link in `/proc` no longer equals the plain path. I do not use it in the FIFO test, where the test program itself has the FIFO open for reading and could be the process found on descriptor 3.

With a bounded wait, a further case becomes practical. The foreground test uses a period of 100 ms, so a watchdog that notices the signal only when the sleep runs out would still exit with 0 there. The strace test does use a 5000 s sleep, as its comment says, but it probably skips on machines without strace, which the harness permits outside CI. A plain foreground run with `-t 3600` closes that gap: a signal acted on only after the sleep would take up to an hour, far beyond the 5 seconds allowed, so the wait would give -1.

That case has to send the signal once the sleep has begun, or it proves little. It waits for the first byte in the device file, then pauses another 0.3 s. The FIFO test already describes writes at 0, 200, 400 ms, so the first write comes before the first sleep, and with an hour's period the file should hold exactly one NUL byte at that moment. After SIGTERM the test expects status 0, a final 'V' and NUL bytes before it, the same form the foreground test requires. I do not fix the total length after the signal.

The existing expectations keep their values: the bounds of 5 and 12 bytes, 5 and 8 on the FIFO, more than 1000 writes with a zero period, and 0 as the exit status. The fixed pauses before each signal also stay, since the byte counts depend on them. The cost for a healthy run is small: polling can notice an exit up to about 0.1 s late, and each guard reads `/proc` once more. The one stricter demand is that the program ends within about 5 seconds of the signal, which is generous for a final write and an exit.

@@ -93,15 +93,57 @@
     return pid;
 }
 
-// Gives the exit status, or 128 plus the signal number for a killed process: SIGTERM (15) gives
-// 143. Expecting 0 after a kill therefore shows that watchdog handled the signal and exited by
-// itself.
-int wait_status(pid_t pid) {
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-}
+// A program running in the background as a child of the test. If it has not been waited for when
+// the scope ends, after a failed ASSERT for example, it is killed and reaped, so that it does not
+// outlive the test.
+struct Background {
+    pid_t pid;  // 0 once the program has been waited for, -1 if it could not be started
+
+    Background(const std::vector<std::string>& argv, const std::string& err_file) : pid(spawn(argv, err_file)) {}
+    ~Background() {
+        if (pid <= 0) return;
+        kill(pid, SIGKILL);
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+    Background(const Background&) = delete;
+    Background& operator=(const Background&) = delete;
+
+    // kill takes -1 to mean every process it may signal and 0 to mean the test's own group, so
+    // only a real process id is passed on.
+    void send(int sig) const {
+        if (pid > 0) kill(pid, sig);
+    }
+
+    // Gives the exit status, or 128 plus the signal number for a killed process: SIGTERM (15) gives
+    // 143. Expecting 0 after a kill therefore shows that watchdog handled the signal and exited by
+    // itself. A program that still runs after about 5 seconds, or never started, gives -1.
+    int wait_status() {
+        for (int i = 0; pid > 0 && i < 50; ++i) {
+            int status = 0;
+            if (waitpid(pid, &status, WNOHANG) == pid) {
+                pid = 0;
+                return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            }
+            pause_secs(0.1);
+        }
+        return -1;
+    }
+};
+
+// Kills a process that still holds the device when the scope ends, for a watchdog that is not the
+// test's own child. It must be declared after the ScratchDir, so that it is destroyed first: once
+// the file is removed, the descriptor's link no longer equals the path.
+struct DeviceGuard {
+    std::string device;
+
+    explicit DeviceGuard(const std::string& path) : device(path) {}
+    ~DeviceGuard() {
+        if (pid_t pid = holder_of(device)) kill(pid, SIGKILL);
+    }
+    DeviceGuard(const DeviceGuard&) = delete;
+    DeviceGuard& operator=(const DeviceGuard&) = delete;
+};
 
 // True for an empty string too, so the tests check the size or emptiness separately.
 bool all_nul(const std::string& s) { return s.find_first_not_of('\0') == std::string::npos; }
@@ -150,7 +192,7 @@
     for (const auto& c : cases) {
         ScratchDir dir;
         dir.write("dev", "");
-        pid_t pid = spawn({applet_path("watchdog"), "-F", "-t", "100ms", dir.file("dev")}, dir.file("err"));
+        Background dog({applet_path("watchdog"), "-F", "-t", "100ms", dir.file("dev")}, dir.file("err"));
         // A write every 100 ms gives about ten bytes in this second. The bounds of 5 and 12 leave
         // room for a slow start and uneven timing.
         pause_secs(1.0);
@@ -158,8 +200,8 @@
         EXPECT_GE(written.size(), 5u) << c.name;
         EXPECT_LE(written.size(), 12u) << c.name;
         EXPECT_TRUE(all_nul(written)) << c.name;
-        kill(pid, c.signal);
-        EXPECT_EQ(wait_status(pid), 0) << c.name;
+        dog.send(c.signal);
+        EXPECT_EQ(dog.wait_status(), 0) << c.name;
         std::string last = dir.read("dev");
         ASSERT_FALSE(last.empty());
         // The closing 'V' must come once, as the last byte, with only NUL bytes before it.
@@ -180,12 +222,12 @@
     // writer yet.
     int reader = open(dev.c_str(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(reader, 0);
-    pid_t pid = spawn({applet_path("watchdog"), "-F", "-T", "400ms", dev}, dir.file("err"));
+    Background dog({applet_path("watchdog"), "-F", "-T", "400ms", dev}, dir.file("err"));
     // With -T 400ms the period is half of that, 200 ms. Writes at 0, 200, ... 1000 ms make six
     // bytes and the 'V' a seventh, which is inside the limits of 5 and 8 below.
     pause_secs(1.1);
-    kill(pid, SIGTERM);
-    EXPECT_EQ(wait_status(pid), 0);
+    dog.send(SIGTERM);
+    EXPECT_EQ(dog.wait_status(), 0);
     std::string got;
     char buf[256];
     // The writer has ended by now, but its bytes stay in the pipe while the reader is open. Once
@@ -205,11 +247,30 @@
 TEST(Watchdog, NoPauseWithZeroPeriod) {
     ScratchDir dir;
     dir.write("dev", "");
-    pid_t pid = spawn({applet_path("watchdog"), "-F", "-t", "0", dir.file("dev")}, dir.file("err"));
+    Background dog({applet_path("watchdog"), "-F", "-t", "0", dir.file("dev")}, dir.file("err"));
     pause_secs(0.5);
-    kill(pid, SIGTERM);
-    EXPECT_EQ(wait_status(pid), 0);
+    dog.send(SIGTERM);
+    EXPECT_EQ(dog.wait_status(), 0);
     EXPECT_GT(dir.read("dev").size(), 1000u);
+}
+
+// With a period of an hour, an exit within the few seconds that wait_status allows shows that the
+// signal itself ends the sleep. A period of 100 ms would hide a signal that is acted on only when
+// the sleep has run out.
+TEST(Watchdog, SignalEndsALongSleep) {
+    ScratchDir dir;
+    dir.write("dev", "");
+    Background dog({applet_path("watchdog"), "-F", "-t", "3600", dir.file("dev")}, dir.file("err"));
+    for (int i = 0; i < 50 && dir.read("dev").empty(); ++i) pause_secs(0.1);
+    // The first write comes before the first sleep, and this pause lets that sleep begin.
+    pause_secs(0.3);
+    EXPECT_EQ(dir.read("dev"), std::string(1, '\0'));
+    dog.send(SIGTERM);
+    EXPECT_EQ(dog.wait_status(), 0);
+    std::string last = dir.read("dev");
+    ASSERT_FALSE(last.empty());
+    EXPECT_EQ(last.back(), 'V');
+    EXPECT_TRUE(all_nul(last.substr(0, last.size() - 1)));
 }
 
 TEST(Watchdog, Daemon) {
@@ -227,6 +288,8 @@
     // The process that was started has already exited with 0, and the daemon runs under another
     // id, so it has to be found through the device it holds.
     pid_t pid = wait_for_holder(dev);
+    // Ends the daemon if a check below fails before the SIGTERM, or if the SIGTERM has no effect.
+    const DeviceGuard guard(dev);
     ASSERT_NE(pid, 0) << "no daemon holds the device";
     std::string proc = "/proc/" + std::to_string(pid);
     char link[4096];
@@ -288,10 +351,12 @@
                                       "trace=ioctl,clock_nanosleep,nanosleep", applet_path("watchdog"), "-F"};
         argv.insert(argv.end(), c.args.begin(), c.args.end());
         argv.push_back(dir.file("dev"));
-        pid_t tracer = spawn(argv, dir.file("err"));
+        Background tracer(argv, dir.file("err"));
         // The spawned process is strace, not watchdog. The signal must go to watchdog itself,
         // which is found by the device on its descriptor 3.
         pid_t pid = wait_for_holder(dir.file("dev"));
+        // Killing strace need not end the program it traces, so watchdog gets a guard of its own.
+        const DeviceGuard guard(dir.file("dev"));
         ASSERT_NE(pid, 0) << c.name;
         // Waits up to about 2 seconds for the first sleep to show up in the trace, since a signal
         // sent earlier could end the program before it. The sleep need not finish: the signal cuts
@@ -300,7 +365,7 @@
         kill(pid, SIGTERM);
         // strace ends with the status of the program it traced, so 0 here is watchdog's own clean
         // exit.
-        EXPECT_EQ(wait_status(tracer), 0) << c.name;
+        EXPECT_EQ(tracer.wait_status(), 0) << c.name;
         std::string trace = dir.read("trace");
         EXPECT_NE(trace.find("ioctl(3, WDIOC_SETOPTIONS, "), std::string::npos) << c.name << trace;
         EXPECT_NE(trace.find("ioctl(3, WDIOC_SETTIMEOUT, " + c.kernel_timeout + ")"), std::string::npos)
